When a check in these network card tests fails, the output often does not say enough. The device-table lines are printed raw, so an empty line or a lone line feed is practically invisible, and nothing says which naming rule the row stands for or what the name buffer holds. The log test prints the same blank message whether the library's log is empty or was never created, and gives no reason when the log context cannot be made. Failures should explain themselves on the first run. What the tests accept today must still pass.

The table test runs many short device-table lines through get_name, and its only help on a failure is the line itself, streamed raw into the message. That works for "eth0: 1 2 3\n", but several rows contain characters that do not show up in terminal output. The rows "" and "\n" are the worst case: the first adds nothing to the message and the second adds only a line break, so the two can hardly be told apart in a build log.

Take the row "" and suppose get_name starts to accept it. Today the EXPECT_EQ reports that the result is true while row.name != nullptr is false, and then prints an empty text. I would have to guess the row or step through the loop. With the new lines the same failure carries a trace that reads line "": an empty line has no name, and the message adds what the name buffer holds. For the row "\n" the trace shows line "\n" with the line feed escaped, followed by its own rule, so the two failures no longer look alike.

testing::PrintToString does the quoting and escaping. It belongs to the test framework that the file already uses, it puts quotes around a std::string, and it writes tabs and line feeds as escape sequences. The leading blanks in "    lo:       0\n" also become visible, because the opening quote marks where the line begins. A hand-written escaping function would only repeat this.

Escaping alone does not explain why a row exists. The comment above the test lists the naming rules together, but whoever reads a failure sees only the row that broke. For example, "v0:1234 5:6" must give v0, because the blank ends the digits and the later colon cannot make an alias of them. That is not obvious from the line and the expected name. So each row gets a third member, rule, which states in a few words what the row stands for. The expected names and the input lines stay exactly as they are.

I considered splitting the table into one test per rule, so that the test names would carry the explanation. That would repeat the heap copy and the buffer setup, and it would separate rows that are best read side by side, such as "v0:1234" and "v0:1: 5". A parameterized test has a similar cost and needs generated names. A text in each row keeps the table compact and puts the reason next to the data it explains.

The line and the rule go into a SCOPED_TRACE at the top of the loop body and are not streamed into each expectation. Both the EXPECT_EQ and the EXPECT_STREQ then get the same context, which is why neither needs to stream line any more. The trace lives for one iteration, so a failure reports only its own row. It appears only when something fails, so a passing run prints nothing new.

The EXPECT_EQ still needs one thing that the trace cannot provide, namely the content of name after the call. When a refusal is expected but get_name returns true, the accepted text is the most useful clue, and today it is not reported, because EXPECT_STREQ runs only for rows with an expected name. The streamed part is evaluated after the comparison, so it shows the buffer as get_name leaves it. I limit the read with strnlen to the size of name, so that a faulty get_name that fills the array without a terminator does not make the message itself read past the end.

The log test has a similar weakness. It prints log.Text() when the record is not found, and Text() returns what support::ReadFile gives, which is an empty string for a file that cannot be opened. A log that was never created and a log that is merely empty therefore both produce a blank message, although they point to different faults. A new member, Describe(), names the path and then says that the file does not exist, that it is empty, or what it holds. It uses the std::filesystem::exists overload that takes an error code, so that building a failure message cannot throw from a failed status query.

I leave Text() as it is, because the search for the record needs the plain content without a path in front of it. The expected record, "[Error] open dev file failed - netcard.c,", stays the same too. The EXPECT_FALSE on Network_GetNetCardNumber also reports count now. If the call unexpectedly succeeds, a non-zero count suggests that a device table was still read, whereas zero points to a missing table being treated as an empty one.

One failure can happen before any of that, when LibraryLog cannot get a context at all. support::LogContext already expects ZKQGeneral_IsNeedLogFile to succeed, but its message gives no reason. Checking g_General_LogCtx right after the assignment lets me add the directory and support::ErrorText(), which holds the reason after a failed call. This is a non-fatal expectation, so the constructor still completes and the destructor still restores saved_.

These tests should go on pinning down the same behaviour as before: the same lines give the same names or refusals, and an unopenable table still leaves the text of ENOENT and its record. The only new condition is that the context is not null, and the log check could hardly pass without that. The messages themselves need no test of their own. To check them, I would temporarily falsify one expected name and the searched record, and then read the output.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each row pairs a device-table line with the name get_name must find, or null when it must
-// refuse. The rows show that a name ends at its colon, that a ':digits' alias is kept only when
+// refuse, and with the rule that decides it, which a failure prints.
+// The rows show that a name ends at its colon, that a ':digits' alias is kept only when
 // another colon ends it, that leading blanks are skipped, that a name has at most 15 bytes
 // (IFNAMSIZ less the terminator), and that names with blanks, a slash or '..' are refused.
 TEST(NetCardTable, NamesEndAtTheirColon)
@@ -18,41 +19,44 @@
     const struct {
         const char* line;
         const char* name; ///< null if there is none
+        const char* rule; ///< what the row stands for
     } rows[] = {
-        {"eth0: 1 2 3\n", "eth0"},
-        {"    lo:       0\n", "lo"},
-        {"\t eth0:1\n", "eth0"},
-        {"v0:1234", "v0"},
-        {"v0:1234 5:6", "v0"},
-        {"v0:1: 5", "v0:1"},
-        {"v0:12:34", "v0:12"},
-        {"v0::1", "v0"},
-        {"v0:1:2:3", "v0:1"},
-        {"v0:", "v0"},
-        {"fifteen_bytes_x: 1", "fifteen_bytes_x"},
-        {"fifteen_bytes_x:1", "fifteen_bytes_x"},
-        {"sixteen_bytes_xy: 1", nullptr},
-        {"thirteen_byte:1: 1", "thirteen_byte:1"},
-        {"thirteen_bytes:1: 1", nullptr},
-        {"v0", nullptr},
-        {"v 0: 1", nullptr},
-        {":1", nullptr},
-        {"", nullptr},
-        {"\n", nullptr},
-        {"../v0: 1", nullptr},
-        {"..: 1", nullptr},
+        {"eth0: 1 2 3\n", "eth0", "a name ends at its colon"},
+        {"    lo:       0\n", "lo", "leading blanks are skipped"},
+        {"\t eth0:1\n", "eth0", "a tab among the leading blanks is skipped, too"},
+        {"v0:1234", "v0", "digits that no colon ends are a counter"},
+        {"v0:1234 5:6", "v0", "a blank ends the digits, so a later colon makes no alias of them"},
+        {"v0:1: 5", "v0:1", "digits that a colon ends are an alias"},
+        {"v0:12:34", "v0:12", "a counter may stand right behind an alias"},
+        {"v0::1", "v0", "an alias has at least one digit"},
+        {"v0:1:2:3", "v0:1", "an alias ends at the first colon behind its digits"},
+        {"v0:", "v0", "nothing needs to follow the colon"},
+        {"fifteen_bytes_x: 1", "fifteen_bytes_x", "a name may have 15 bytes"},
+        {"fifteen_bytes_x:1", "fifteen_bytes_x", "a counter is not part of the 15 bytes"},
+        {"sixteen_bytes_xy: 1", nullptr, "a name of 16 bytes is refused, not cut"},
+        {"thirteen_byte:1: 1", "thirteen_byte:1", "a name may have 15 bytes with its alias"},
+        {"thirteen_bytes:1: 1", nullptr, "a name of 16 bytes with its alias is refused, not cut"},
+        {"v0", nullptr, "a line without a colon has no name"},
+        {"v 0: 1", nullptr, "a name has no blank in it"},
+        {":1", nullptr, "a name is not empty"},
+        {"", nullptr, "an empty line has no name"},
+        {"\n", nullptr, "a line feed alone has no name"},
+        {"../v0: 1", nullptr, "a name has no slash in it"},
+        {"..: 1", nullptr, "'..' is not a name"},
     };
     for (const auto& row : rows) {
         const std::string line = row.line;
+        SCOPED_TRACE("line " + testing::PrintToString(line) + ": " + row.rule);
         // The line goes into a heap buffer that ends right at its terminator, so any read past it
         // leaves the allocation.
         const std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
         char name[IFNAMSIZ] = "";
         // The result must be true exactly when a name is expected, and the name is compared only
         // then.
-        EXPECT_EQ(get_name(copy.data(), name), row.name != nullptr) << line;
+        EXPECT_EQ(get_name(copy.data(), name), row.name != nullptr)
+            << "name holds " << testing::PrintToString(std::string(name, strnlen(name, sizeof name)));
         if (row.name != nullptr) {
-            EXPECT_STREQ(name, row.name) << line;
+            EXPECT_STREQ(name, row.name);
         }
     }
 }
@@ -69,11 +73,22 @@
         // The library's global context points at the test's one until the destructor puts the old
         // one back. Copying is deleted so that it is put back only once.
         g_General_LogCtx = static_cast<LOGCTX*>(context_->Get());
+        EXPECT_NE(g_General_LogCtx, nullptr) << "no log context in " << dir_.Path() << ": " << support::ErrorText();
     }
     LibraryLog(const LibraryLog&) = delete;
     LibraryLog& operator=(const LibraryLog&) = delete;
     ~LibraryLog() { g_General_LogCtx = saved_; }
     std::string Text() const { return support::ReadFile(dir_.OwnLog()); }
+    /// Where the log is and what it holds, for the message of a failure.
+    std::string Describe() const
+    {
+        const std::string path = dir_.OwnLog();
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return path + " does not exist";
+        const std::string text = Text();
+        return text.empty() ? path + " is empty" : path + " holds:\n" + text;
+    }
 
 private:
     support::LogDir dir_;
@@ -93,9 +108,9 @@
         if (mount(root.Path().c_str(), "/proc", "none", MS_BIND, nullptr) != 0)
             support::SkipChild("mount on /proc");
         long count = 0;
-        EXPECT_FALSE(Network_GetNetCardNumber(&count));
+        EXPECT_FALSE(Network_GetNetCardNumber(&count)) << "count is " << count;
         EXPECT_SYSTEM_ERROR(ENOENT);
-        EXPECT_NE(log.Text().find("[Error] open dev file failed - netcard.c,"), std::string::npos) << log.Text();
+        EXPECT_NE(log.Text().find("[Error] open dev file failed - netcard.c,"), std::string::npos) << log.Describe();
     });
 }
 
